Starting a kernel-streaming stream gives up as soon as the first pin that supports the device format refuses to be created, even if another pin on the same filter also supports that format and would accept it. A device that could play or record then fails to open. A start should go on to the other supporting pins, in enumeration order, and fail only when none can be created. If all of them refuse, the result stays -40 and the error text describes the last refusal. Running out of memory should still end the start at once, and a successful start must not leave a refusal from a skipped pin in the error text.

KSWA_KS_Start walks filter->pins and stops at the first entry for which KSFilter_PinSupportsFormat answers yes. It stores that entry in stream->ksPin and returns whatever KSWA_KS_CreatePin gives for it. The support check only compares the format with what the pin declares, whereas the creation asks the device. A pin can declare the format and still refuse, probably most often because its instances are already in use. The present code treats that single refusal as the final answer for the whole filter.

The probe behaves differently. According to the comment at the head of the file, it creates and closes pins until one format is taken, so a format can be accepted on a later pin while the start insists on an earlier one. The stream-opening code calls KSWA_KS_CheckFormat and KSWA_KS_Start, and it hands the stream back as soon as the start returns non-zero. The user then gets a failed device even though a usable pin exists.

The simplest cure is to move the creation into the loop. Each supporting pin is put into stream->ksPin, because the creation reads its pin from there, and is then created. The loop ends at the first result that is not a refusal. I considered having the probe remember its pin for the start, but the probe works on a filter of its own, so its pin pointer means nothing to the filter that the start opens. Carrying an index across would also need a field in a header. Sorting pins by their instance counts would only guess at what the creation itself answers.

Not every failure should lead to another pin. A refusal by the device is returned as -40, next to the ksCreatePin error text, while -32 stands for a failed allocation of the connect block. Another pin does not help when memory has run out, so only -40 keeps the loop going. Since that number now decides something in a second function, I give it the name kPinRefused and use it in both places. Its value stays -40, so callers that compare results see no difference.

Take a filter whose pins 0 and 1 both support the device format, where pin 0 refuses with 0x80004005 and pin 1 can be created. Today ksPin points at pins[0], the start returns -40 and errorText carries the refusal. With the loop, pin 0 is refused, pin 1 is created, ksPin points at pins[1] and the start returns 0. If both pins refuse, the result is -40 under either version, but ksPin and the error text now belong to pin 1 instead of pin 0.

The successful case needs one more step. The refusal of pin 0 has already written its message into errorText, and a stream that works should not carry it. I therefore count the refusals and empty the text when a creation succeeds after at least one of them. When the first supporting pin is created straight away, the count is 0 and errorText is left alone, so that path keeps its present behaviour. After a total failure the text remains, because it is then the explanation the caller needs.

The other paths stay as they are. With no supporting pin, ksPin is still null after the loop and the start returns -20 with its existing message. After a total failure ksPin still points at a pin without a handle, so the release has the same kind of state to clean up. Repeated creations on one stream should not leak the connect block, since the probe already makes them one after another, but I want to confirm that the creation frees the earlier block. The comments that promise the first supporting pin, and the description of the return values, have to change too.

A test should use a simulated filter with two supporting pins and a createPin that refuses the first. It should expect 0, ksPin at the second pin with a non-null pinHandle, and an empty errorText. A second case should refuse both pins and expect -40 with a non-empty text. A third should let the first pin succeed and check that createPin is called exactly once, which pins down that the ordinary start does no extra work.

@@ -6,9 +6,14 @@
 #include "devices/ks/ks_filter.h"
 #include "devices/ks/ks_sys.h"
 
+// What KSWA_KS_CreatePin returns when the device refuses the pin. Another pin of the same filter
+// may still be taken, unlike after a failed allocation.
+static constexpr int kPinRefused = -40;
+
 // Turns a stream's wave format into a connected pin and manages the packet ring that the stream
-// threads run on. Starting opens a filter, takes the first pin that supports the device format and
-// creates it; the probe creates and closes pins on a filter of its own until one format is taken.
+// threads run on. Starting opens a filter and creates the pins that support the device format in
+// turn until the device grants one; the probe creates and closes pins on a filter of its own until
+// one format is taken.
 // Both use the same pin creation, which finds its pin in stream->ksPin, so that field is set
 // before the call. The ring hangs on stream->ksFilter and can be allocated only once a filter is
 // stored there. Release undoes all of this, whatever stage a start reached.
@@ -77,7 +82,7 @@
         if (handle && sys)
             sys->closeHandle(handle);
         KSWA_SetErrorText(stream, "KSWA_KS_Start: ksCreatePin returns error %i (0x%08X)", (int)r, (unsigned)r);
-        return -40;
+        return kPinRefused;
     }
     if (pin)
         pin->pinHandle = handle;
@@ -87,8 +92,9 @@
 }
 
 // Returns -1 without kernel streaming, -10 when the filter does not open, -11 when its pins cannot
-// be listed, -20 when no pin fits, else the result of the pin creation. Failures after the open
-// leave the filter with the stream, for KSWA_KS_Release to close.
+// be listed, -20 when no pin fits, else the result of the last pin creation: 0, -32 when memory
+// ran out, or -40 when every fitting pin was refused. Failures after the open leave the filter with
+// the stream, for KSWA_KS_Release to close.
 int KSWA_KS_Start(KswaStream* stream, const AudioDeviceDesc* entry, int capture)
 {
     const KsSys* sys = KSSYS_Get();
@@ -105,19 +111,30 @@
         return -11;
     }
     stream->ksPin = nullptr;
-    // The first match in enumeration order wins. ksPin points into the filter's own array, so it
-    // is valid only as long as the filter.
+    int result = kPinRefused;
+    int32_t refused = 0;
+    // The first match in enumeration order that the device grants wins. ksPin points into the
+    // filter's own array, so it is valid only as long as the filter.
     for (int32_t i = 0; i < filter->pinCount; ++i) {
-        if (KSFilter_PinSupportsFormat(&filter->pins[i], &stream->deviceFormat)) {
-            stream->ksPin = &filter->pins[i];
+        if (!KSFilter_PinSupportsFormat(&filter->pins[i], &stream->deviceFormat))
+            continue;
+        // The pin creation takes its pin from the stream. After a total failure the last refused
+        // pin stays there, without a handle.
+        stream->ksPin = &filter->pins[i];
+        result = KSWA_KS_CreatePin(stream, filter, &stream->deviceFormat, capture);
+        // Only a refusal is worth another pin; success and a lack of memory both end the search.
+        if (result != kPinRefused)
             break;
-        }
+        ++refused;
     }
     if (!stream->ksPin) {
         KSWA_SetErrorText(stream, "KSWA_KS_Start failed to find valid pin");
         return -20;
     }
-    return KSWA_KS_CreatePin(stream, filter, &stream->deviceFormat, capture);
+    // A started stream does not keep the refusal text of a pin that was passed over.
+    if (result == 0 && refused > 0)
+        stream->errorText[0] = '\0';
+    return result;
 }
 
 namespace {
